The game flow test only ever starts the game without a saved configuration. It checks that the lowered music volume reaches GameConfig.dat, but nothing here shows that a later start-up honours such a file. A start-up that ignored the player's settings would still pass.

Please cover a start from an existing configuration with movies turned off and the music already lowered. The logo must lead to the title without the opening movie. Lowering the music once more must continue from the saved volume, and both settings must be in the file after exit. The existing run keeps all its checks.

The existing test starts a `GameDriver` with default options, so its user folder is fresh and there is no GameConfig.dat before start-up. It walks through the loading screen, the logo and movie, the title and the options, and at the end loads the file and expects `bgmVolume` to be -90. That proves the way out: a change made in the menu reaches the disk. It says nothing about the way in, because the file that start-up works with is always the one made from defaults.

The gap matters because the values in this run cannot tell the two cases apart. Three steps of 30 down end at -90, so the run must begin at volume 0, which is presumably the default. A start-up that read the file and then fell back to defaults would give exactly the same -90. The movie check has the same weakness: `movieFrames` above 60 shows that the movie plays by default, but not that the configuration has any say in it.

I therefore want a second run whose saved values differ from the defaults in ways that are visible from outside. `ConfigGraphics` has `movieDisplay`, and the logo scene is documented to play the opening movie only when the configuration shows movies, so setting it to 0 should change the path through `CLogoScene`. For the music I save -90, the same value the first run leaves behind. Together they describe a believable second launch by a player who has already been through the options.

The numbers separate right from wrong. Starting from a saved -90, one step of 30 down must end at -120. If start-up or the options screen ignored the file and began at 0, the same single step would end at -30. For the movie, the first run needs more than 60 frames with `IsMoviePlaying` true, while the second must count 0. If the setting were ignored, the second run would count the same large number as the first.

Both runs need the same walk from the start-up screen to the title and the same walk through the options. Copying those loops into a second test would leave two places to mend whenever the loading prompt or the menu order changes. I move them into two local helpers instead: `StartUpToTitle`, which also reports the movie frames, and `LowerMusic`, which takes the number of steps. They return `::testing::AssertionResult`, as `RunUntil` does, so a failure stops the calling test and still carries the scene trail. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on in the wrong scene.

No check of the first run may be lost in that move. The start check becomes an explicit failure with `Describe()`, and every `RunUntil` keeps its scene name and frame budget. `RunUntil` already adds the trail and the boxes to its own failure message, so repeating `game.Describe()` behind it is unnecessary. The check for more than 60 movie frames stays in the first test, because it is true only when movies are shown. It now runs after the title has been reached rather than just before, which matters only when the title is not reached, because the test then stops before this check.

I considered carrying the first run's file straight into a second driver inside the same test. Each driver has its own temporary folder and installs its fakes for its whole lifetime, so the first would have to be torn down in a nested scope before the second began. A failure early in the long first run would also hide the start-up result. A separate test that writes its configuration through `menu_run::EditConfig` before `Init` is simpler. `EditConfig` goes through `CSaveConfig::Load` and `Save`, so the file is written by the same store the game uses.

The options for this run must not come from `menu_run::Options`, because that puts an idle scene in place of the start-up screen, and the start-up screen is exactly what I want to exercise. A plain `DriverOptions` with only `beforeInit` set keeps the normal start. The logo loop needs no special case for a run without a movie: it ends as soon as the current scene is no longer `CLogoScene`, and its 60 * 30 frames are only an upper limit.

Stopping at the title and reading the configuration in memory would be a weaker test, since it would not show that the options screen works from the saved value. Going through the menu once and then calling `Exit` covers reading, editing and writing together. I also expect `movieDisplay` to be 0 in the file afterwards, so that a change to the music cannot silently put the graphics setting back to its default. The run should show no message boxes either, because a valid configuration gives the game nothing to complain about.

Two comments need attention. The one above the logo loop says the movie always follows, which is no longer true for every caller, so it should say that the configuration decides. The description at the top of the file covers a single run and should mention the second. The options walk relies on the cursor starting on Story; that holds for both runs, because each reaches the title for the first time from the logo.

@@ -3,6 +3,8 @@
 // made quieter), the record paged through, and out. What must hold at the
 // end: every scene came in its turn, no message box, the quit, and the new
 // volume in GameConfig.dat once the application has exited.
+// A second run starts from a saved configuration: no movie when it is turned
+// off, and the options go on from the saved volume.
 #include "game/data/SaveConfig.h"
 #include "game/scenes/LogoScene.h"
 #include "game/scenes/MenuScene.h"
@@ -24,37 +26,54 @@
 
 constexpr u32 kSettle = 90;   // frames: every fade of a menu is over
 
-TEST(GameFlow, FromStartUpThroughTheMenusToTheEnd)
+// From the start-up screen to the title, faded in; movieFrames: the frames
+// the opening movie played on the way.
+::testing::AssertionResult StartUpToTitle(GameDriver& game, u32& movieFrames)
 {
-    GameDriver game;
-    ASSERT_TRUE(game.Started()) << game.Describe();
-    ASSERT_TRUE(game.RunUntil("CBeginLoading", 1)) << game.Describe();
+    movieFrames = 0;
+    if (!game.Started()) return ::testing::AssertionFailure() << "no start" << game.Describe();
+    if (auto r = game.RunUntil("CBeginLoading", 1); !r) return r;
     // The prompt comes once the global load and the logo's are done.
     for (u32 i = 0; i < 2000 && game.CurrentScene() == "CBeginLoading"; ++i) {
         game.Frame();
         game.Press(menu::kDecide);
     }
-    ASSERT_TRUE(game.RunUntil("CLogoScene", 60)) << game.Describe();
-    // Logo in, held, out, then the opening movie to its end (no key skips it).
-    u32 movieFrames = 0;
+    if (auto r = game.RunUntil("CLogoScene", 60); !r) return r;
+    // Logo in, held, out, then the opening movie to its end (no key skips it)
+    // when the configuration shows movies.
     for (u32 i = 0; i < 60 * 30 && game.CurrentScene() == "CLogoScene"; ++i) {
         movieFrames += static_cast<const CLogoScene*>(game.App().GetScene())->IsMoviePlaying();
         game.Frame();
     }
-    EXPECT_GT(movieFrames, 60u) << "the movie lasts seconds";
-    ASSERT_TRUE(game.RunUntil("CTitleScene", 1)) << game.Describe();
+    if (auto r = game.RunUntil("CTitleScene", 1); !r) return r;
     game.Frames(kSettle);
+    return ::testing::AssertionSuccess();
+}
 
+// From the title on Story to the options, the music made quieter by steps of
+// 30, and back to the title, faded in.
+::testing::AssertionResult LowerMusic(GameDriver& game, u32 steps)
+{
     // Option is two up from Story (Story, End, Option).
     Steps(game, menu::kUp, 2);
     game.Press(menu::kDecide);
-    ASSERT_TRUE(game.RunUntil("CGameOption", kSettle)) << game.Describe();
+    if (auto r = game.RunUntil("CGameOption", kSettle); !r) return r;
     game.Frames(kSettle);
     Steps(game, menu::kDown, 4);   // the music volume
-    Steps(game, menu::kLeft, 3);   // three steps of 30 down
+    Steps(game, menu::kLeft, steps);
     game.Press(menu::kStart);
-    ASSERT_TRUE(game.RunUntil("CTitleScene", kSettle)) << game.Describe();
+    if (auto r = game.RunUntil("CTitleScene", kSettle); !r) return r;
     game.Frames(kSettle);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GameFlow, FromStartUpThroughTheMenusToTheEnd)
+{
+    GameDriver game;
+    u32 movieFrames = 0;
+    ASSERT_TRUE(StartUpToTitle(game, movieFrames));
+    EXPECT_GT(movieFrames, 60u) << "the movie lasts seconds";
+    ASSERT_TRUE(LowerMusic(game, 3));
 
     // Back on Option; Record is two up.
     Steps(game, menu::kUp, 2);
@@ -84,6 +103,28 @@
     EXPECT_EQ(saved.GetGameSettings()->bgmVolume, -90);
 }
 
+TEST(GameFlow, StartsUpFromASavedConfiguration)
+{
+    game_test::DriverOptions options;
+    options.beforeInit = menu_run::EditConfig([](CSaveConfig& config) {
+        config.GetGraphicsSettings()->movieDisplay = 0;
+        config.GetGameSettings()->bgmVolume = -90;
+    });
+    GameDriver game(game_test::GameDataRoot(), options);
+    u32 movieFrames = 0;
+    ASSERT_TRUE(StartUpToTitle(game, movieFrames));
+    EXPECT_EQ(movieFrames, 0u) << "the configuration shows no movies";
+    ASSERT_TRUE(LowerMusic(game, 1));
+    EXPECT_TRUE(game.Boxes().empty()) << game.Describe();
+
+    // One step below the saved volume, not below the default.
+    game.App().Exit();
+    CSaveConfig saved;
+    ASSERT_EQ(saved.Load(), 1);
+    EXPECT_EQ(saved.GetGameSettings()->bgmVolume, -120);
+    EXPECT_EQ(saved.GetGraphicsSettings()->movieDisplay, 0u);
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
